The header of this benchmark promises to compare building and drawing a page with librsvg, but only drawing has a librsvg counterpart. Every benchmark also uses one page of 300 shapes, so nobody can tell how the costs grow or whether our lead holds on sparse or crowded pages. Please run each benchmark on 100, 300 and 1000 shapes, and measure librsvg reading the same page. Building, full-frame, first-frame and librsvg results should report shapes per second. Benchmark names will gain the shape count, and a complete run will take longer.

The opening comment says that this program covers drawing and building a full page, our renderer against librsvg on the same document. The code keeps only half of that promise. BM_RenderPageLibrsvg gives a figure to hold against our drawing, but BM_ParseAndBuildPage has nothing beside it. Its milliseconds can be compared with an earlier run of itself and with nothing else.

The second gap is the page. The function page() takes no argument and returns a static string made by bench::makePageDocument(300), so everything that calls it sees 300 shapes. A single point cannot separate a fixed cost per frame from a cost per shape. If a lead over librsvg came mostly from a small fixed cost, it would shrink on a crowded page, and the present numbers would not show it.

I therefore make the shape count an argument of the benchmarks, with the values 100, 300 and 1000. The value 300 stays because it is the page measured today, so those results remain comparable with older ones. The other two values lie about a factor of three to either side, which is enough to show whether a cost grows in proportion. The fixture uses a fixed seed and appends one shape per pass, so the page of 100 shapes is the beginning of the page of 300. The sizes therefore differ by added shapes and not by a different random mix.

I considered copying the functions for each size, or adding a command-line option for the count. Copies would drift apart, and an option would give one size per run, which makes comparison manual again. Google Benchmark already has arguments for this purpose, and state.range(0) hands the count to the function. The list of sizes belongs in one place that every registration applies, so that our side and the librsvg side cannot end up on different pages.

That shared list, pageSizes, is a generic lambda passed to Apply. A plain function would have to spell out the type of the registration object, which lives in the library's internal namespace. With an auto* parameter the file does not depend on that name. The lambda captures nothing, so it converts to a function pointer as well as to a std::function, and either form of Apply accepts it. It is also constexpr, so its use during static registration raises no question of initialisation order.

The document cache has to follow the argument. A function-local static initialised from the argument would be wrong: the first caller would fix the document for every later size, and the runs labelled 300 and 1000 would silently measure 100 shapes. A std::map from count to string avoids this. References to its elements stay valid when other sizes are inserted, so page(shapes) can still return a const reference, and each document is generated once.

There is a small timing flaw that goes away with the same change. BM_ParseAndBuildPage calls page() inside its timed loop, so when it is the first user, its first iteration also pays for generating the text. I fetch the reference before the loop. Generation is then outside the measurement for our parser, and I do the same for the librsvg reader, so both loops start from a finished string.

For comparison across sizes I want a rate besides the time. SetItemsProcessed with iterations times shapes makes the library print items per second. For example, ten iterations at 300 shapes count 3000 items, and ten iterations at 1000 shapes count 10000. If the rate is about equal at both sizes, the cost is linear. I report it for building, for the full frame, for the first frame and for both librsvg benchmarks, where each iteration handles every shape on the page once.

I leave that rate out of the other benchmarks on purpose. BM_RenderPageUnchanged calls renderIfNeeded when nothing has changed, so it should handle no shapes, and a shape rate there would be meaningless. It still runs at the three sizes, because the useful question is whether its time stays flat. BM_RenderPageFirstTwoFrames draws two frames per iteration and already reports its own counters, and the carried zoom is meant to move one kept picture. For these the time at each size says enough.

The librsvg reader must do work comparable to ours. Our loop parses, builds and creates a root, and it destroys both objects at the end of each iteration. The new benchmark creates an RsvgHandle from the same bytes and releases it within the iteration, so teardown is counted on both sides. The two results are not identical structures, since one is a display tree and the other is a librsvg handle. Each is nevertheless the state from which the respective side can start drawing, which is the fair line to draw.

Both librsvg benchmarks now need a handle, so reading moves into one helper that returns a std::unique_ptr with a deleter calling g_object_unref. The present code unreferences the handle by hand at the end of the drawing benchmark. In a loop that may leave early, ownership by scope is simpler. The helper keeps the text "librsvg could not read the page" for SkipWithError, and it clears the GError, which the present early return leaves allocated.

The failure path deserves care. SkipWithError inside a running loop does not leave the loop by itself, so the reading benchmark breaks as soon as it receives a null handle. The drawing benchmark reads before its loop and returns, as it does now. Setting the item count after a skipped run does no harm, because the run is reported as an error either way.

The visible consequence is in the names. BM_RenderPageFull becomes BM_RenderPageFull/shapes:300 next to the variants for 100 and 1000, because the library appends the named argument. A filter on the old name still matches, since filters are regular expressions that match any part of the name. A tool that looks up an exact name in saved results would need the suffix, and whether one exists still has to be checked. A complete run also takes longer, because each benchmark runs three times.

To check the result, I would list the benchmarks and confirm that each name appears with exactly the three counts, including the new librsvg reading benchmark. I would then run the librsvg pair at 1000 shapes and see that neither is skipped. Finally, page(100) followed by page(300) must give two different documents, the first still readable through the reference taken earlier. I expect no fixed timing anywhere, since the figures depend on the machine.

@@ -1,11 +1,14 @@
-// Drawing and building a full page: our renderer against librsvg on the same document.
+// Building and drawing a full page: our renderer against librsvg on the same document, each on
+// pages of several sizes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/PageFixture.h"
 #include "platform/display/Container.h"
@@ -17,31 +20,50 @@
 
 using namespace platform;
 
-const std::string& page() {
-  static const std::string document = bench::makePageDocument(300);
+// Registers a benchmark for a sparse, a usual and a crowded page. The fixture's seed is fixed, so a
+// larger page is a smaller one with more shapes on top.
+constexpr auto pageSizes = [](auto* registered) {
+  registered->ArgName("shapes")->Arg(100)->Arg(300)->Arg(1000);
+};
+
+int shapesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the shapes handled per second, so that pages of different sizes can be compared. For
+// benchmarks that handle every shape once in each iteration.
+void countShapes(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// The page with that many shapes, made once; the reference stays valid when other sizes are made.
+const std::string& page(int shapes) {
+  static std::map<int, std::string> documents;
+  std::string& document = documents[shapes];
+  if (document.empty()) document = bench::makePageDocument(shapes);
   return document;
 }
 
 void BM_ParseAndBuildPage(benchmark::State& state) {
-  for (auto _ : state) {
-    auto module = loader::ModuleDocument::build(doc::parseDocument(page(), "page.svg"), nullptr);
+  const std::string& document = page(shapesOf(state));  // made before the clock runs
+  for (auto _ : state) {
+    auto module = loader::ModuleDocument::build(doc::parseDocument(document, "page.svg"), nullptr);
     auto root = module->createRoot();
     benchmark::DoNotOptimize(root);
   }
-}
-BENCHMARK(BM_ParseAndBuildPage)->Unit(benchmark::kMillisecond);
+  countShapes(state);
+}
+BENCHMARK(BM_ParseAndBuildPage)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 struct Scene {
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(1024, 768);
-  std::shared_ptr<loader::ModuleDocument> module =
-      loader::ModuleDocument::build(doc::parseDocument(page(), "page.svg"), nullptr);
-  Scene() { stage->addChild(module->createRoot()); }
+  std::shared_ptr<loader::ModuleDocument> module;
+  explicit Scene(int shapes)
+      : module(loader::ModuleDocument::build(doc::parseDocument(page(shapes), "page.svg"), nullptr)) {
+    stage->addChild(module->createRoot());
+  }
 };
 
 // A frame after something on the page changed: the whole frame is drawn again, the unchanged
 // drawings from their kept pictures.
 void BM_RenderPageFull(benchmark::State& state) {
-  Scene scene;
+  Scene scene(shapesOf(state));
   Renderer renderer(1024, 768);
   auto& first = scene.stage->getChildAt(0);
   for (auto _ : state) {
@@ -49,14 +71,15 @@
     renderer.render(*scene.stage);
     benchmark::DoNotOptimize(renderer.surface().data());
   }
-}
-BENCHMARK(BM_RenderPageFull)->Unit(benchmark::kMillisecond);
+  countShapes(state);
+}
+BENCHMARK(BM_RenderPageFull)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 // The first frame of a page: nothing drawn before, every path rasterised from its commands.
 void BM_RenderPageFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(shapesOf(state));
     auto renderer = std::make_unique<Renderer>(1024, 768);
     state.ResumeTiming();
     renderer->render(*scene->stage);
@@ -66,8 +89,9 @@
     scene.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RenderPageFirstFrame)->Unit(benchmark::kMillisecond);
+  countShapes(state);
+}
+BENCHMARK(BM_RenderPageFirstFrame)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 // The first two frames of a page, as when it comes up: nothing drawn before the first; before the
 // second something on the page changed, so the whole page is drawn again. Target: both together
@@ -75,7 +99,7 @@
 void BM_RenderPageFirstTwoFrames(benchmark::State& state) {
   double firstMs = 0, secondMs = 0;
   for (auto _ : state) {
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(shapesOf(state));
     auto renderer = std::make_unique<Renderer>(1024, 768);
     auto start = std::chrono::steady_clock::now();
     renderer->render(*scene->stage);
@@ -94,20 +118,21 @@
   state.counters["both_x_first"] = firstMs > 0 ? (firstMs + secondMs) / firstMs : 0;
   state.counters["target_x_first"] = 1.1;
 }
-BENCHMARK(BM_RenderPageFirstTwoFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RenderPageFirstTwoFrames)->Apply(pageSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Asking for a frame when nothing changed: the time should not grow with the page.
 void BM_RenderPageUnchanged(benchmark::State& state) {
-  Scene scene;
+  Scene scene(shapesOf(state));
   Renderer renderer(1024, 768);
   renderer.render(*scene.stage);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.renderIfNeeded(*scene.stage));
 }
-BENCHMARK(BM_RenderPageUnchanged);
+BENCHMARK(BM_RenderPageUnchanged)->Apply(pageSizes);
 
 // A touch zoom over a cached page, a new scale every frame: a cache given the page's transform is
 // carried along from its one picture; a plain cache is drawn again at every scale.
 void zoomFrames(benchmark::State& state, bool carried) {
-  Scene scene;
+  Scene scene(shapesOf(state));
   auto page = scene.stage->getChildAt(0);
   auto zoom = std::make_shared<Container>();
   scene.stage->removeChild(page.get());
@@ -128,31 +153,56 @@
 }
 void BM_ZoomCachedPageCarried(benchmark::State& state) { zoomFrames(state, true); }
 void BM_ZoomCachedPageDrawnAnew(benchmark::State& state) { zoomFrames(state, false); }
-BENCHMARK(BM_ZoomCachedPageCarried)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomCachedPageDrawnAnew)->Unit(benchmark::kMillisecond);
-
-void BM_RenderPageLibrsvg(benchmark::State& state) {
+BENCHMARK(BM_ZoomCachedPageCarried)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCachedPageDrawnAnew)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+struct UnrefHandle {
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+};
+using RsvgHandlePtr = std::unique_ptr<RsvgHandle, UnrefHandle>;
+
+// The document as librsvg reads it; null, with the benchmark marked as skipped, when it cannot.
+RsvgHandlePtr readWithLibrsvg(benchmark::State& state, const std::string& document) {
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(page().data()), page().size(), &error);
+  RsvgHandlePtr handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.data()), document.size(), &error));
   if (!handle) {
     state.SkipWithError("librsvg could not read the page");
-    return;
-  }
+    g_clear_error(&error);
+  }
+  return handle;
+}
+
+// The counterpart of BM_ParseAndBuildPage: from the same bytes to something ready to be drawn, and
+// its release.
+void BM_ParsePageLibrsvg(benchmark::State& state) {
+  const std::string& document = page(shapesOf(state));
+  for (auto _ : state) {
+    auto handle = readWithLibrsvg(state, document);
+    if (!handle) break;
+    benchmark::DoNotOptimize(handle);
+  }
+  countShapes(state);
+}
+BENCHMARK(BM_ParsePageLibrsvg)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
+
+void BM_RenderPageLibrsvg(benchmark::State& state) {
+  auto handle = readWithLibrsvg(state, page(shapesOf(state)));
+  if (!handle) return;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
   RsvgRectangle viewport{0, 0, 1024, 768};
   for (auto _ : state) {
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+    rsvg_handle_render_document(handle.get(), cr, &viewport, nullptr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_surface_destroy(surface);
-  g_object_unref(handle);
-}
-BENCHMARK(BM_RenderPageLibrsvg)->Unit(benchmark::kMillisecond);
+  countShapes(state);
+}
+BENCHMARK(BM_RenderPageLibrsvg)->Apply(pageSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
